When a user chooses variables that the inputs do not offer, validation names the first unknown one and stops. Someone with three wrong names therefore has to validate three times. The message also gives no cause, although a misspelling, a variable that only some of the input files have, and a variable that belongs to the tool's other variable parameter each need a different correction. Report every unknown name of a parameter in one message, and state the likely cause wherever one of these three applies. Names that are accepted today must stay accepted, and a name without a recognisable cause should keep its present wording.

OfferVariables puts the variables it found on the parameter as a coded-value domain and then checks the chosen names against the same list. The check runs over the member texts and compares each one without regard to case. At the first name it cannot find, it returns the result of ReplaceBadParameter. The comment at that return says so itself: the first unknown name ends the check, and later ones are not reported in this pass.

The cost falls on the user. With several wrong names, each validation reveals one, and the next appears only after the first is corrected. The text also says the same thing whatever went wrong, namely that the name is not a variable the inputs offer. That is true, but it does not tell the user what to correct.

Three causes can be recognised from data the class already holds. The offered names are the ones that every entry has, so a variable present in most files and absent from one is not offered, which is surprising to someone who has just seen it in a file. A tool with both variable parameters keeps two lists, and a name can simply be given to the wrong parameter. The third cause is a plain typing slip.

The first design question is how to report several names. Calling ReplaceBadParameter once per name does not work, because a validation's message list holds one message for each parameter and a later call would replace the earlier one. I therefore collect the findings in one text, separated by semicolons, and record it once after the loop. The level, the message number and the parameter index stay as they are.

For a name without a recognised cause I keep the present sentence word for word, so a single wrong name of that sort yields exactly today's text. A cause follows in parentheses after that sentence. This keeps the familiar wording at the front of each finding, and anything that searches for it still finds it.

The causes need an order, since more than one can fit. The other parameter's list comes first, because a match there is certain. Absence from some of the files comes next, because it is also a fact and not a guess. The spelling suggestion comes last and is tried only when the first two give nothing. Otherwise a real variable that one file lacks could be presented as a misspelling of some similar name.

To find the files that lack a name, I ask the workspace for the names of each entry on its own, using the same call and the same eSelectAll selection that build the offered list. VariableByName on the entry is the other candidate, but it throws for a name the entry lacks, and it would not apply the selection. UpdateVariableDomains and this check now share CommonNames, so the two cannot drift apart in what they count as a variable. The workspace documents entry metadata as usable outside its access brackets, so asking after the bracket has ended is fine.

The text names the first file that lacks the variable and counts the others. Listing every path could make the message very long when a folder holds hundreds of files, and one path is enough to start looking. If no entry has the name, or if each entry has it, the helper returns an empty text. The second case can probably arise when files spell a variable with different case, and claiming that it is missing somewhere would then be false.

For spelling I use an edit distance that counts a swap of two neighbouring characters as one edit, since that is a common slip and plain Levenshtein distance would charge two for it. Both texts are lowered first, because matching ignores case as well. The permitted distance is a third of the length of the chosen name, with a maximum of three. A name of one or two characters therefore gets no suggestion, which is right: almost any other short name would be within two edits of it. On a tie the earlier offered name wins, because only a strictly smaller distance replaces the best so far.

Take inputs that offer temp and salt, with TEMP, tmep and wind chosen, and assume that no input file has tmep or wind. Today TEMP is found, tmep is not, and the message text is "tmep" is not a variable the inputs offer. Nothing is said of wind. With the new check the text reads "tmep" is not a variable the inputs offer (did you mean "temp"?); "wind" is not a variable the inputs offer. The name tmep has four characters, so its limit is one edit, and the swap costs exactly one. The name wind also has a limit of one, but it is four edits away from both offered names, so it gets no suggestion.

Now take two files, a.nc and b.nc, where both have temp and only a.nc has depth as a variable of the same kind. Only temp is offered. Choosing depth gives the bare sentence today. Under the new check, the loop over the entries finds one file without the name, and the text ends with (missing from b.nc), using the entry's path text. If a third file lacked it too, the ending would be "and 1 more" after the first path.

A name typed twice needs some care now that the loop continues. The present code never reaches the second occurrence, but a loop that runs to the end would report the same finding again. I keep the reported names and skip a repeat, ignoring case as elsewhere. An accepted name that is repeated passes just as it does today, because I only examine names that are not on offer.

The domain is still set before the names are judged, so the list is there to pick from after a wrong choice. The caller does not need a new condition either. It already asks for the highest severity as well as the HRESULT, and one recorded error per parameter satisfies that. Its comment speaks of a single wrong choice, so I reword it. For a tool without an observation parameter, the observation names are not collected, so the hint about the other parameter cannot point to a parameter that does not exist.

Tests should pin the text for a lone unknown name without a cause, two unknown names in one message, and each of the three causes. They should also cover a repeated wrong name that is reported once, a two-character name that gets no suggestion, and a variable that is both missing from one file and close to an offered name, where the missing file must win. A valid choice in a different case should still pass without a message.

@@ -3,13 +3,16 @@
  * Validate wraps ValidateDSG to turn escaping exceptions into a message and E_FAIL; ValidateDSG
  * runs the standard checks, then UpdateVariableDomains reconciles the in-memory workspace with the
  * input paths and collects entries and variable names. OfferVariables makes those names the
- * choices and judges the chosen ones, and UpdateOutputSchema comes last. Empty or unreadable
+ * choices and judges the chosen ones: the wrong ones of a parameter go into one message, each with
+ * its likely cause where one is recognised. UpdateOutputSchema comes last. Empty or unreadable
  * inputs end in ResetVariableDomains, which drops entries, names, choices and workspace content
  * together.
  */
 #include "module/dsg_tools/GPNetCDFDSGToFeatureClassBase.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "module/dsg_tools/DsgVariableText.h"
 #include "module/dsg_tools/DsgWorkspaceScope.h"
@@ -50,6 +53,14 @@
     return texts;
 }
 
+// Whether the list holds the name. Case is ignored: with temp and salt in the list, TEMP is found
+// and wind is not.
+bool HoldsName(const std::vector<std::string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& each) {
+        return GPText::EqualNoCase(name, BString::FromUtf8(each).View());
+    });
+}
+
 // The input paths with their inline variables (%scratchFolder% and the like) expanded against the
 // environment's paths; a path the expansion cannot take stays as it was typed.
 std::vector<std::filesystem::path> InputPaths(IArray* values, LONG index,
@@ -70,6 +81,51 @@
     return inputs;
 }
 
+// The number of edits that turn one text into the other. Inserting, deleting or replacing a
+// character counts as one edit, and so does swapping two neighbouring characters.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name of the list that the chosen one is probably a misspelling of; empty when none is close.
+std::u16string ClosestName(const std::vector<std::string>& names, std::u16string_view chosen) {
+    String wanted(chosen);
+    wanted.MakeLower();
+    // One edit for every three characters, three at most. Names of one or two characters get no
+    // suggestion, since nearly any other short name would be close to them.
+    const size_t limit = std::min<size_t>(wanted.GetLength() / 3, 3);
+    size_t best = limit + 1;
+    std::u16string closest;
+    for (const std::string& name : names) {
+        const BString offered = BString::FromUtf8(name);
+        String lowered(offered.View());
+        lowered.MakeLower();
+        const size_t distance = EditDistance(wanted.View(), lowered.View());
+        // Of equally close names the first one stays.
+        if (distance < best) {
+            best = distance;
+            closest = offered.Str();
+        }
+    }
+    return closest;
+}
+
 bool ValueEmpty(IArray* values, LONG index) {
     ComPtr<IGPValue> value;
     VARIANT_BOOL empty = VARIANT_TRUE;
@@ -85,6 +141,30 @@
     // No messages, or none for this parameter, counts as no error.
     return messages && SUCCEEDED(messages->GetParameterMessage(index, message.Put())) && message &&
            SUCCEEDED(message->GetType(&level)) && level >= GPMessageError;
+}
+
+using DsgEntries = std::vector<std::shared_ptr<VornDSG::DsgEntry>>;
+
+// The names of the instance or observation variables that every one of the entries has.
+std::vector<std::string> CommonNames(const VornNetCDFDSG::NetCDFWorkspace& workspace,
+                                     const DsgEntries& entries, bool observation) {
+    return observation ? workspace.ObservationVariableNames(entries, VornNetCDFDSG::eSelectAll)
+                       : workspace.InstanceVariableNames(entries, VornNetCDFDSG::eSelectAll);
+}
+
+// Names the first file that lacks the variable and counts the others. Empty when no entry has the
+// variable, or when none lacks it: its absence from some files is then not the cause.
+std::u16string MissingFromText(const VornNetCDFDSG::NetCDFWorkspace& workspace, const DsgEntries& entries,
+                               std::u16string_view name, bool observation) {
+    std::vector<std::string> lacking;
+    for (const auto& entry : entries)
+        if (!HoldsName(CommonNames(workspace, {entry}, observation), name))
+            lacking.push_back(entry->PathText());
+    if (lacking.empty() || lacking.size() == entries.size()) return {};
+    std::u16string text = u"missing from " + BString::FromUtf8(lacking.front()).Str();
+    if (lacking.size() > 1)
+        text += u" and " + GPText::FormatLong(static_cast<LONG>(lacking.size() - 1)) + u" more";
+    return text;
 }
 
 // Call this only while an exception is being handled: the bare throw raises that exception again,
@@ -239,10 +319,11 @@
         // Takes the road of unreadable inputs through the handler below, and guarantees
         // OfferVariables a first entry.
         if (entries_.empty()) throw VornDSG::Exception("the inputs hold no file of the tool's feature type");
-        instanceVariableNames_ = workspace_->InstanceVariableNames(entries_, VornNetCDFDSG::eSelectAll);
+        // Both lists are complete before any choice is judged, as a name wrong for one parameter
+        // is looked up in the list of the other.
+        instanceVariableNames_ = CommonNames(*workspace_, entries_, false);
         if (indexes_.observationVariables >= 0)
-            observationVariableNames_ =
-                workspace_->ObservationVariableNames(entries_, VornNetCDFDSG::eSelectAll);
+            observationVariableNames_ = CommonNames(*workspace_, entries_, true);
     } catch (...) {
         const std::string text = ExceptionText();
         ReplaceBadParameter(messages, ParameterIndexTable::inputs, GPMessageError,
@@ -259,8 +340,9 @@
             hr = OfferVariables(values, updateValues, environment, messages, indexes_.observationVariables,
                                 true);
         LONG severity = 0;
-        // A wrong choice is recorded as a message, and OfferVariables returns whatever recording
-        // it gave, so hr alone does not tell; the highest severity is asked as well.
+        // The wrong choices of a parameter are recorded as one message, and OfferVariables returns
+        // whatever recording it gave, so hr alone does not tell; the highest severity is asked as
+        // well.
         if (FAILED(hr) || (SUCCEEDED(messages->GetMaxSeverity(&severity)) && severity >= GPMessageError))
             return E_FAIL;
     }
@@ -269,13 +351,16 @@
 }
 
 // The variables found become the parameter's choices (code: the name; shown as its description), and the
-// chosen ones are judged against them.
+// chosen ones are judged against them. A parameter has room for one message, so that message names every
+// wrong choice.
 HRESULT GPNetCDFDSGToFeatureClassBase::OfferVariables(IArray* values, VARIANT_BOOL, IGPEnvironmentManager*,
                                                       IGPMessages* messages, LONG index, bool observation) {
     ComPtr<ICodedValueDomain> domain;
     HRESULT hr = AfCreateInstance(CLSID_CodedValueDomain, domain.Put());
     if (FAILED(hr)) return hr;
     const auto& names = observation ? observationVariableNames_ : instanceVariableNames_;
+    // What the tool's other variable parameter offers; empty when the tool has no such parameter.
+    const auto& otherNames = observation ? instanceVariableNames_ : observationVariableNames_;
     // Descriptions come from the first entry, even for names gathered over all entries; entries_
     // must not be empty here.
     const auto& first = entries_.front();
@@ -290,17 +375,27 @@
     // choice.
     hr = PutDomain(values, index, ComPtr<IGPDomain>::QueryFrom(domain).Get());
     if (FAILED(hr)) return hr;
+    std::vector<std::string> reported;
+    std::u16string text;
     for (const BString& chosen : MemberTexts(values, index)) {
-        bool found = false;
-        // Case is ignored: with temp and salt on offer, TEMP is found and wind is not.
-        for (const std::string& name : names)
-            found = found || GPText::EqualNoCase(chosen.View(), BString::FromUtf8(name).View());
-        if (!found) {
-            std::u16string text = u"\"" + chosen.Str() + u"\" is not a variable the inputs offer";
-            // The first unknown name ends the check; later ones are not reported in this pass.
-            return ReplaceBadParameter(messages, index, GPMessageError, vorn::kMsgErrorWithText,
-                                       text.c_str());
+        // A wrong name that was chosen twice is reported once.
+        if (HoldsName(names, chosen.View()) || HoldsName(reported, chosen.View())) continue;
+        reported.push_back(chosen.Utf8());
+        // What is known for certain comes before the guess at a misspelling.
+        std::u16string cause;
+        if (HoldsName(otherNames, chosen.View()))
+            cause = observation ? u"it is an instance variable" : u"it is an observation variable";
+        else
+            cause = MissingFromText(*workspace_, entries_, chosen.View(), observation);
+        if (cause.empty()) {
+            const std::u16string closest = ClosestName(names, chosen.View());
+            if (!closest.empty()) cause = u"did you mean \"" + closest + u"\"?";
         }
-    }
-    return S_OK;
-}
+        if (!text.empty()) text += u"; ";
+        text += u"\"" + chosen.Str() + u"\" is not a variable the inputs offer";
+        if (!cause.empty()) text += u" (" + cause + u")";
+    }
+    if (text.empty()) return S_OK;
+    // Recorded once, after the loop: a second message would take the place of the first.
+    return ReplaceBadParameter(messages, index, GPMessageError, vorn::kMsgErrorWithText, text.c_str());
+}
